The compile-time check on the number of division steps in the modular inversion multiplies two constants, but it does not check how many steps the code really makes. With 59 steps per matrix and 10 rounds it would still pass, although the halved loop makes 580 steps in total, fewer than the proven 590, and the inverse would be silently wrong. A step count that does not match the limb width, or that overflows the 32-bit matrix entries, should stop the build, and the number of rounds should always reach the bound. Results of `Invert` must stay as they are today.

The guard on the step count is a single assertion, `STEPS * ROUNDS >= 590`. It assumes that one matrix stands for `STEPS` steps, but no code makes `STEPS` steps directly. `HalfMatrix` loops to `STEPS / 2` in integer division, and `DivisionSteps` combines two such halves. The real count per matrix is therefore twice the rounded half, and the assertion never sees that rounding.

With today's values this does no harm: 60 / 2 is 30, two halves make 60 steps, and 10 rounds make 600. The trouble starts when someone tunes the constants. With `STEPS` at 59 and `ROUNDS` at 10, the assertion computes 590 and passes exactly at the limit. The loop then makes 29 steps, a matrix covers 58, and ten rounds make 580. That is below the bound the assertion names, so the check approves the very case it exists to reject.

A second assumption is not checked at all. The comment on `UpdateFG` says that the product is divided by 2^60 and that the division is exact. That holds only when the matrix comes from as many steps as a limb has bits. A matrix of 58 steps guarantees divisibility by 2^58 only, so taking a whole 60-bit limb away can discard bits that are not zero. `STEPS` and `LIMB_BITS` are both 60 today, but they are written as two independent numbers.

The third assumption sits at the end of `HalfMatrix`, where the lower entry of each packed row is recovered through `static_cast<int32_t>`. After 30 steps an entry is at most 2^30 in size, which fits. After 31 steps it can be 2^31: if `g` is even throughout, `u` simply doubles at each step. The cast would turn that into -2^31, and the upper entry would then be off by one as well. So 62-bit limbs with 62 steps look like a tempting choice, yet the present assertion accepts them with 10 rounds, since 620 exceeds 590.

I want the half to be the primary constant, because it is what the loop really uses. `HALF_STEPS` is 30 and `STEPS` is `2 * HALF_STEPS`, so an odd total cannot be written and no rounding is left. One assertion ties `STEPS` to `LIMB_BITS`, and another, placed next to the cast, limits `HALF_STEPS` to 30. I could instead keep `STEPS` and assert that it is even, but then the loop and both shifts would go on repeating `STEPS / 2`, and the connection would stay indirect.

The rounds can follow from the bound instead of being chosen by hand. Rounding 590 / `STEPS` up gives (590 + 59) / 60, which is 10, the same as now. If limbs and matrices both went to 58 bits, the formula would give (590 + 57) / 58, which is 11, and so 638 steps. Since rounding up always reaches the bound, the old product assertion has nothing left to check. For the earlier example, a half of 29 steps gives `STEPS` of 58, which differs from the 60-bit limb, and the build stops.

For the current configuration the loop still runs 30 times, `f` and `g` are still shifted right by 30, and there are still ten rounds, so the arithmetic is the same. I leave the literal 30 in `#pragma GCC unroll`, because it is only an optimisation hint and cannot affect a result. The comments that state step counts as plain numbers should name the constants instead, so that they cannot drift from the code.

The new conditions are checked by the compiler, so a runtime test cannot exercise a rejected configuration, and the assertions themselves are the safeguard. What tests should pin down is that results do not move. The existing ones already compare `Invert` with expected inverses and require 0 for 0, and they should pass unchanged. As a manual check I would set `HALF_STEPS` to 29, and then `HALF_STEPS` to 31 with `LIMB_BITS` at 62, and confirm that each build fails with the matching message.

@@ -8,11 +8,18 @@
 #include "sm2/inverse.h"
 
 namespace sm2 {
-static constexpr int STEPS = 60;  // of one matrix
-static constexpr int ROUNDS = 10;
-static_assert(STEPS * ROUNDS >= 590, "the proven bound for 256 bits");
 static constexpr int LIMB_BITS = 60;
 static constexpr uint64_t LIMB_MASK = (uint64_t{1} << LIMB_BITS) - 1;
+
+// A matrix is the product of two halves with HALF_STEPS steps each. Applying it takes one whole
+// limb away, which is exact only if the matrix stands for as many steps as a limb has bits.
+static constexpr int HALF_STEPS = 30;
+static constexpr int STEPS = 2 * HALF_STEPS;  // of one matrix
+static_assert(STEPS == LIMB_BITS, "a matrix must make as many steps as a limb has bits");
+
+// As many matrices as it takes to reach the proven bound, rounded up.
+static constexpr int STEPS_NEEDED = 590;  // for 256 bits
+static constexpr int ROUNDS = (STEPS_NEEDED + STEPS - 1) / STEPS;
 
 namespace {
 // A signed number: limbs of 60 bits, least significant first, the last one with the sign.
@@ -57,13 +64,14 @@
 };
 }  // namespace
 
-// HalfMatrix makes 30 steps. A row of the matrix, whose entries stay below 2^31, is one number
-// x + 2^32 y: the steps are linear, so both entries are worked on at once.
+// HalfMatrix makes HALF_STEPS steps. A row of the matrix is one number x + 2^32 y: the steps are
+// linear, so both entries are worked on at once. |x| + |y| is at most 2^HALF_STEPS, which keeps
+// each entry below 2^31.
 static Matrix HalfMatrix(StepState& state) {
   StepState s = state;
   uint64_t uv = 1, qr = uint64_t{1} << 32;
 #pragma GCC unroll 30
-  for (int i = 0; i < STEPS / 2; i++) {
+  for (int i = 0; i < HALF_STEPS; i++) {
     // Where delta > 0 and g is odd, (f, g) becomes (g, (g - f) / 2); else g becomes g / 2 or, when
     // odd, (g + f) / 2. Instead of halving g, q and r, double f, u and v: g is shifted left by i.
     const uint64_t positive = static_cast<uint64_t>(static_cast<int64_t>(s.zeta) >> 63);
@@ -76,14 +84,17 @@
     uv = (uv ^ ((uv ^ oldQR) & swap)) << 1;
     s.zeta = (s.zeta ^ swap) - 1;
   }
-  s.f >>= STEPS / 2;
-  s.g >>= STEPS / 2;
+  s.f >>= HALF_STEPS;
+  s.g >>= HALF_STEPS;
   state = s;
+  // An entry can be 2^HALF_STEPS itself, and 2^31 would change its sign here.
+  static_assert(HALF_STEPS <= 30, "the entries of half a matrix must fit in int32_t");
   const int64_t u = static_cast<int32_t>(uv), q = static_cast<int32_t>(qr);
   return {u, (static_cast<int64_t>(uv) - u) >> 32, q, (static_cast<int64_t>(qr) - q) >> 32};
 }
 
-// DivisionSteps makes 60 steps: the product of two matrices.
+// DivisionSteps makes STEPS steps: the product of two matrices of HALF_STEPS steps each. Their
+// factors 2^HALF_STEPS multiply to 2^STEPS.
 static Matrix DivisionSteps(StepState& state) {
   const Matrix a = HalfMatrix(state);
   const Matrix b = HalfMatrix(state);
@@ -95,7 +106,8 @@
   return static_cast<int64_t>(static_cast<uint64_t>(value) & LIMB_MASK);
 }
 
-// UpdateFG replaces (f, g) by t (f, g) / 2^60; the division is exact.
+// UpdateFG replaces (f, g) by t (f, g) / 2^LIMB_BITS. The division is exact, because t stands for
+// STEPS steps and STEPS equals LIMB_BITS.
 static void UpdateFG(Signed300& f, Signed300& g, const Matrix& t) {
   int128 atF = int128{t.u} * f.limb[0] + int128{t.v} * g.limb[0];
   int128 atG = int128{t.q} * f.limb[0] + int128{t.r} * g.limb[0];
